makeFont judges a face by one installed family only: the face itself, or else its first installed substitute. When that family lacks the needed writing system, the face is refused, even if a later installed substitute covers the script. The search then moves to the fallback faces and can fail although a suitable family is installed. A face should count as usable when any of its installed families covers the script, and the resulting font must really ask for that family. Fonts for faces that are accepted today, and the results of resolvedFamily, should stay as they are.

The weakness sits between two questions that the code treats as one. resolvedFamily answers which family a face ends up with, and it returns at the first hit: the face if it is installed, else the first installed entry of QFont::substitutes. covers then takes that one name and tests its writing systems. A substitute further down the list is never looked at, so a face with two installed substitutes is judged entirely by the first.

This matters because the order of the list is not fully under our control. The substitution table belongs to Qt and is shared by the whole process, and QFont::insertSubstitutions appends to a list that already exists. If other code in the process registers a substitute for the same Windows face before installFontSubstitutes runs, that entry stays in front of ours. Our own table can also run into the limit, since Arial Unicode MS lists Noto Sans CJK JP first and Liberation Sans second, and these two probably cover different scripts.

Take a concrete input. The face is MS UI Gothic, which is not installed, the system is Japanese, and the height is -12. Other code has registered Liberation Sans for that face, and Noto Sans CJK JP is installed as well, so the substitute list reads Liberation Sans, Noto Sans CJK JP. Today resolvedFamily returns Liberation Sans, which presumably has no Japanese, and covers returns false. makeFont moves on to the fallback faces and returns false if those fail too, although a Japanese family was second in the list of the very first face.

With the new behaviour the same input looks at both families. Liberation Sans is passed over, Noto Sans CJK JP covers Japanese, and the font asks for Noto Sans CJK JP first and MS UI Gothic second, at a pixel size of 12. The fallback faces are not needed, so the user gets the substitute intended for the requested face.

Accepting the face is only half of the work. If I merely loosened covers and still built QFont from the face name, Qt would walk the same substitution list and most likely settle on Liberation Sans again. makeFont would then return true for a font whose main family lacks the script, which is worse than an honest false. The selection therefore has to hand back the names to ask for, not just a yes or no, and fontOf has to accept those names.

When a later family wins, I put it first and keep the face's own name behind it. Text in a control is often mixed, and characters that the covering family lacks can still come from the families behind the original face. QFont::setFamilies expresses exactly that order, and family() on the result gives the covering family. That also suits the existing test, which passes font.family() through resolvedFamily and checks the writing systems of what comes back: an installed family resolves to itself.

When the first installed family already covers the script, the only name returned is the face, and fontOf constructs the QFont from it as it does now. For Arial Unicode MS and Japanese with both of its substitutes installed, and Noto Sans CJK JP covering Japanese, the old and new results are the same font named Arial Unicode MS. I only call setFamilies when there is more than one name, so the common path does not change how the face string is interpreted by the constructor.

One alternative is to make resolvedFamily itself aware of the writing system. It is a public function that takes only a face, and the tests use it to find out what family a finished font has, so its answer should not start to depend on a script. Another alternative is to reorder Qt's table by removing the substitutions of a face and inserting ours in front. That would override a choice made by other code for every font in the process, only to satisfy one call of ours.

I prefer one helper that lists the installed families of a face in order: the face, then its substitutes. If that list is empty, font matching supplies a single family, as it does today. resolvedFamily becomes the first element of the list, and the coverage search walks the whole list. Both then share one definition of the order, so they cannot drift apart. The test for installed names also becomes common to this helper and to the filling of the substitution table, which uses the same hasFamily filter.

Font matching needs care because it can pick a family unrelated to the face. I keep it as the last step and use it only when neither the face nor a substitute is installed, which is the condition under which resolvedFamily reaches it now. A matched family must still pass the writing system test before the face is accepted. If matching gives an empty name, the list is empty, the face is refused, and resolvedFamily returns an empty string.

QFontDatabase::Any stays a special case. Today covers accepts any face for it without a lookup, and makeFont has a separate test for an empty face because covers would accept a missing catalog text. In the new helper the empty face is refused first and Any is handled after it, so the face is taken under its own name even when it is not installed. The separate test in the loop is then unnecessary, because an empty list of names already means that the candidate cannot be used.

An installed face that lacks the script is also affected. Today an installed face hides its substitutes completely, because resolvedFamily returns it at once. In the new search the face is still tried first, but its installed substitutes follow before the next candidate. I think this is the right preference: a registered stand-in for the requested face is closer to the request than a fallback face that is read from the Japanese table whatever the language.

The visible difference for a caller is therefore narrow. In cases where a later family is the one that covers the script, makeFont can return true where it returned false, or can choose this family where it used to choose a fallback face, and the font's family() names the substitute instead of the face. A system that none of the families covers is still refused and leaves *font untouched, so the Runic check keeps its meaning as long as no substitute covers Runic. The code for dialogs and for transfer progress calls installFontSubstitutes directly, and that function still registers the same installed names in the same order.

A test should register an installed family without Japanese as the first substitute of an invented face name and an installed Japanese family as the second, then ask makeFont for Japanese. It should expect true, family() equal to the second substitute, and the invented name behind it in families(). The same face with a system that the first substitute covers should give a font that keeps the invented name, and resolvedFamily should return the first substitute in both situations. Such a test should clean up with QFont::removeSubstitutions, since the table outlives the test case. The comments that say the first installed substitute wins also have to change, because that is now true only of resolvedFamily.

@@ -1,9 +1,10 @@
 /*
  * Builds a font from a face name and point size kept in the catalog, and makes sure the face can
  * show the script of the language. A request flows from device resolution to a description, then
- * through a list of candidate faces until one covers the needed writing system. Windows faces
- * resolve through Qt's process-wide substitution table, which is filled once before the first face
- * is looked up.
+ * through a list of candidate faces. Each face stands for one or more installed families, and the
+ * first family that covers the needed writing system ends the search. Windows faces get their
+ * families from Qt's process-wide substitution table, which is filled once before the first face
+ * is looked up and can also hold substitutes that other code of the process registered.
  */
 #include "common/services/fonts.h"
 
@@ -27,7 +28,8 @@
 constexpr int kDefaultDpi = 96;
 
 // Windows faces of the catalog and dialogs, and the installed faces that
-// stand in for them (first installed one wins).
+// stand in for them, best first. resolvedFamily takes the first installed one,
+// makeFont the first installed one that covers the script.
 const struct {
   const char16_t* face;
   const char16_t* substitutes[2];
@@ -44,18 +46,30 @@
     {u"Arial", {u"Liberation Sans", nullptr}},
 };
 
-QStringList installedSubstitutes(const char16_t* const (&list)[2]) {
+// The substitutes of a table row, without its empty places.
+QStringList namesOf(const char16_t* const (&list)[2]) {
   QStringList out;
   for (const char16_t* s : list) {
-    if (s && QFontDatabase::hasFamily(QString::fromUtf16(s))) out << QString::fromUtf16(s);
+    if (s) out << QString::fromUtf16(s);
+  }
+  return out;
+}
+
+// Those of the names that are installed, in the order given.
+QStringList installedOf(const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) {
+    if (QFontDatabase::hasFamily(name)) out << name;
   }
   return out;
 }
 
 // Both signs of height end up as a pixel size, so -12 and 12 give the same font. A height of 0
 // leaves Qt's default size, because setPixelSize needs a positive number.
-QFont fontOf(const QString& face, int32_t height, int32_t weight) {
-  QFont font(face);
+// names holds the families to ask for, best first, and must not be empty.
+QFont fontOf(const QStringList& names, int32_t height, int32_t weight) {
+  QFont font(names.first());
+  if (names.size() > 1) font.setFamilies(names);
   if (height < 0)
     font.setPixelSize(-height);
   else if (height > 0)
@@ -65,12 +79,33 @@
   return font;
 }
 
-// Any accepts a face without looking it up, even one that is not installed. For other systems the
-// resolved family is tested, not the name asked for.
-bool covers(const QString& face, QFontDatabase::WritingSystem system) {
-  if (system == QFontDatabase::Any) return true;
-  const QString family = resolvedFamily(face);
-  return !family.isEmpty() && QFontDatabase::writingSystems(family).contains(system);
+// The families that can stand for a face, best first: the face itself, then its substitutes, as far
+// as they are installed. When none is, the list holds what font matching picks. That can be a family
+// unrelated to the face, so a name from here says nothing about script coverage; namesCovering tests
+// that separately.
+QStringList familiesOf(const QString& face) {
+  installFontSubstitutes();
+  const QStringList installed = installedOf(QStringList{face} + QFont::substitutes(face));
+  if (!installed.isEmpty()) return installed;
+  const QString matched = QFontInfo(QFont(face)).family();
+  return matched.isEmpty() ? QStringList{} : QStringList{matched};
+}
+
+// The names a font has to ask for so that this face covers the system; empty when no family of the
+// face does, or when the face is empty. Any accepts a face without looking it up, even one that is
+// not installed.
+QStringList namesCovering(const QString& face, QFontDatabase::WritingSystem system) {
+  if (face.isEmpty()) return {};
+  if (system == QFontDatabase::Any) return {face};
+  const QStringList families = familiesOf(face);
+  for (const QString& family : families) {
+    if (!QFontDatabase::writingSystems(family).contains(system)) continue;
+    // Qt leads the face's own name to the first family. A later one has to be asked for by its own
+    // name, and the face stays behind it for characters that this family lacks.
+    if (family == families.first()) return {face};
+    return {family, face};
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
   // are not picked up as substitutes.
   std::call_once(once, [] {
     for (const auto& s : kSubstitutes) {
-      const QStringList installed = installedSubstitutes(s.substitutes);
+      const QStringList installed = installedOf(namesOf(s.substitutes));
+      // This appends: substitutes that other code registered earlier for the face stay in front.
       if (!installed.isEmpty()) QFont::insertSubstitutions(QString::fromUtf16(s.face), installed);
     }
   });
@@ -114,28 +150,22 @@
 
 QString resolvedFamily(const QString& face) {
   if (face.isEmpty()) return {};
-  installFontSubstitutes();
-  if (QFontDatabase::hasFamily(face)) return face;
-  for (const QString& s : QFont::substitutes(face))
-    if (QFontDatabase::hasFamily(s)) return s;
-  // Font matching can pick a family unrelated to the face, so a name returned from here says
-  // nothing about script coverage; covers tests that separately.
-  return QFontInfo(QFont(face)).family();
+  // value gives an empty name when font matching finds nothing either.
+  return familiesOf(face).value(0);
 }
 
 bool makeFont(const FontDescription& description, QFontDatabase::WritingSystem system, QFont* font) {
   if (!font) return false;
   installFontSubstitutes();
   // The description's own face goes first, so the fallbacks are tried only when it is empty or
-  // lacks the script.
+  // none of its families covers the script.
   QStringList faces{description.face};
   // The fallbacks are read from the Japanese table whatever the language.
   for (int32_t id : msg::kFallbackFaces) faces << loadText(id, kLangJapanese);
   for (const QString& face : faces) {
-    // The empty test is needed because covers would accept a missing catalog entry when the system
-    // is Any.
-    if (face.isEmpty() || !covers(face, system)) continue;
-    *font = fontOf(face, description.height, description.weight);
+    const QStringList names = namesCovering(face, system);
+    if (names.isEmpty()) continue;
+    *font = fontOf(names, description.height, description.weight);
     return true;
   }
   return false;
@@ -164,7 +194,8 @@
 }  // namespace qv
 
 // font must point to a constructed QFont, since the result is assigned to it; null gives 0. The
-// character set chosen for lang decides which script the face has to cover.
+// character set chosen for lang decides which script the font has to cover. The font carries the
+// name of the face, or that of a substitute when only a later substitute covers the script.
 extern "C" int32_t makeFontData(void* dc, int16_t lang, int16_t kind, void* font) {
   const qv::FontDescription d = qv::fontDescription(qv::deviceDpiY(dc), lang, kind);
   return qv::makeFont(d, qv::writingSystemOf(d.charSet), static_cast<QFont*>(font)) ? 1 : 0;
